When a read fails part-way through a title, `qohost` ends with only the result code of `fmt_read`, plus an unreadable clip if it finds one. Nobody can tell from that whether playback broke near the start or near the end, so it is hard to find the damaged spot or seek past it. The failure message should also end with the byte where reading stopped, the title's size and a rough time into the title, as far as these are known. If the position is unavailable, the message should stay as it is today. The exit code must not change.

When `fmt_read` answers anything other than 0 or the end of the title, `read()` throws a `Failure` with `ExitCode::playbackFailed`. The text is the result code in parentheses, followed by `cause`, which is filled only if the title's clips are checked again and one proves unreadable or short. If every clip looks sound, the user gets just "fmt_read failed (-1)". Even when a clip is named, nothing says how far into the title the reader was.

The session already has what it needs to say more. `position()` asks the plug-in where the byte source stands, and `info_` holds the catalogue, with `s64FileSize` in bytes and `s64Duration` in milliseconds. The gap is only that the failure path does not use them. The session is also the right place to do it: once the exception leaves `read()`, the command that receives it has from it only the finished text and the exit code, and each command would otherwise have to work out the position for itself.

I want to ask for the position at the start of the failure branch, before the clips are checked. `position()` goes through `fmt_seek_pos` with offset 0 relative to the current position, so it does not aim anywhere new, and the read is about to be abandoned anyway. The position describes the byte source, not the last frame delivered, so it may lie somewhat past the data the caller has received. That is precise enough to locate the trouble, and the comment on the new helper should say so.

A byte offset alone is awkward, because people seek by time. I therefore add an estimate: the share of the title's bytes already passed, multiplied by the duration. The bit rate of a disc varies, so this cannot be exact, and the message has to say "roughly". The alternative is to remember the last frame's `s64Pts`, but that field is documented as carrying the asked time of a seek frame, so it would not track ordinary reading. It would also need a new member in the class, whereas the estimate needs no state at all.

Take a title of 30000000000 bytes lasting 7200000 ms, where the read fails with -1 at byte 7500000000 and no clip is at fault. Today the text is "fmt_read failed (-1)". Afterwards it is "fmt_read failed (-1); stopped at byte 7500000000 of 30000000000, roughly 0:30:00 into the title". If a clip is at fault, its description keeps its place right after the code and the position follows it. I put the position last so that the existing beginning of the message stays intact for anything that matches on it.

Some values may be missing. `fmt_seek_pos` answers a negative number when it fails or when the plug-in is closing, and in that case the message must remain exactly what it is now, because "byte -1" would be worse than silence. If the catalogue gives no positive size, I report the byte alone, which also rules out a division by zero. If the size is known but the duration is not positive, I give the byte and the size and leave out the time. The share is computed as a `double`, so no large integer product is formed.

The time is written as hours, minutes and seconds, with the last two padded to two digits. For example, 5025000 ms becomes 1:23:45, and anything under an hour still starts with "0:". The two formatting functions need neither the handle nor private members, so they can sit in an unnamed namespace in this source file, and the class interface stays as it is.

The exit code, the end-of-title answer and the clip check are unaffected; only the text of this one failure grows. A test should use a plug-in table whose `fmt_read` returns -1 and pin the full message for a known position, size and duration. It should also cover a negative position, where today's text must come back unchanged, and a catalogue with a duration of zero, where the time must be absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "demuxer_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "disc_diagnosis.h"
@@ -9,6 +11,39 @@
 #include "path_hints.h"
 
 namespace qohost {
+
+namespace {
+
+// A time in the title as h:mm:ss.
+std::string clockTime(int64_t ms)
+{
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The end of a read failure's message: where the byte source stood, which may lie a little past
+// the last frame delivered. Empty when the plug-in could not tell the position.
+std::string stoppingPlace(int64_t position, const QO_FORMAT_FILE_INFO_S &info)
+{
+    if (position < 0) {
+        return {};
+    }
+    std::string place = "; stopped at byte " + std::to_string(position);
+    if (info.s64FileSize <= 0) {
+        return place;
+    }
+    place += " of " + std::to_string(info.s64FileSize);
+    if (info.s64Duration > 0) {
+        // The bit rate varies along a title, so its share of the bytes gives only a rough time.
+        double share = static_cast<double>(position) / static_cast<double>(info.s64FileSize);
+        auto ms = static_cast<int64_t>(share * static_cast<double>(info.s64Duration));
+        place += ", roughly " + clockTime(ms) + " into the title";
+    }
+    return place;
+}
+
+} // namespace
 
 // Binds the life of a playback to one plug-in handle. The constructor takes the handle through
 // probing, opening and reading the catalogue, and closes it by hand when a later step fails,
@@ -86,6 +121,8 @@
         return std::nullopt;
     }
     if (result != 0) {
+        // Asked before anything else, while the byte source still stands where the read gave up.
+        const std::string place = stoppingPlace(position(), *info_);
         std::string cause;
         // A bare result code names no cause, so the title's clips are checked again; the message
         // gains one only if a clip proves unreadable or short.
@@ -94,7 +131,8 @@
                 cause = ": " + *clip;
             }
         }
-        throw Failure(ExitCode::playbackFailed, "fmt_read failed (" + std::to_string(result) + ")" + cause);
+        throw Failure(ExitCode::playbackFailed,
+                      "fmt_read failed (" + std::to_string(result) + ")" + cause + place);
     }
     return std::optional<Frame>(std::move(frame));
 }
